Some variants of the browser's own shortcuts do not reach the browser while the page has the keyboard. F5 with Ctrl or Shift, the reload that bypasses the cache, is passed to the program as a key press, although plain F5 is left alone. Ctrl+Shift+J, Ctrl+Shift+K and Ctrl+Shift+C, which open the console or the element picker, go the same way, so Ctrl+Shift+C arrives as a Ctrl+C. Ctrl with minus also stops zooming once Shift is held. Please leave these to the browser, while plain Ctrl+C, Ctrl+J and Ctrl+K still reach the program.

The decision is made in `IsBrowserShortcut`, which compares a key and its modifiers with the entries of `kBrowserShortcuts`. An entry matches only when its `modifiers` equal exactly the Ctrl, Alt and Shift bits that are held. That strictness is right for telling Ctrl+R from a plain R, but it means that every variant of a shortcut needs its own entry. The table has one for R with Ctrl and another for R with Ctrl and Shift, but F5 is there with no modifiers at all. When nothing matches, the key is read as input for the program, and the browser probably never acts on it.

Take F5 with Ctrl, which is `EventForPage(u"F5", kWebCtrl)`. `held` is 1 and the F5 entry has 0, so the comparison fails and the function returns false. The key then becomes an ordinary F5 press. Someone who wants to reload the page past its cache, which is common after a new build, gets a function key in the program instead.

Ctrl+Shift+C is the worse case. The page reports `C` with modifiers 9, that is `kWebCtrl` plus `kWebShift`. The only letter in the table with that pair of modifiers, apart from R, is `i`, so there is no match. `KeyDown` has no field for Shift, and Ctrl with a letter yields a code from 1 to 26, so the program receives code 3, the same as a plain Ctrl+C. A user who wants the element picker may therefore interrupt whatever the program is doing.

I could simply list more exact combinations, as the table already does for R. F5 alone would then need three more entries, and the fact that they all mean reload would be lost among them. I prefer to give `Shortcut` two sets of modifiers: `required`, which must all be held, and `optional`, which may be held in addition. R then becomes one entry with Ctrl required and Shift optional, and F5 becomes one entry with nothing required and Ctrl and Shift optional. `optional` defaults to 0, so the entries for the address bar, find, print, back and forward keep their exact match and need no rewriting.

The opposite approach, ignoring Shift altogether, would be shorter but wrong. Ctrl+C, Ctrl+J and Ctrl+K without Shift are legitimate input for a keyboard program, and only their Shift forms belong to the developer tools. These three letters therefore get Ctrl and Shift as required modifiers, just as `i` has. Caps Lock must not blur that line either: with Caps Lock on, Ctrl+C arrives as `C` with modifiers 1, which lacks the required Shift bit, so it stays with the program.

The test for modifiers is `(held & ~optional) == required`. It removes the optional bits and compares what is left. For Ctrl+F5, `held` is 1, the optional bits are 9, the remainder is 0, and that equals `required`, so the browser keeps the key. For Alt+F5, `held` is 2, the remainder is still 2, and the key goes to the program as it does today. Ctrl+Shift+F5 also matches now, because both bits are optional. I accept that, since it is still a reload key with nothing but reload modifiers.

Zoom needs slightly more care, because Shift can change the reported character as well as the modifiers. The minus on the numeric keypad can still arrive as `-` with Ctrl and Shift, and Ctrl with `-` has a code of its own, 31, so the program takes it today. Making Shift optional on `-` fixes that, and `=` gets the same treatment. On a US keyboard the shifted characters are `_` and `+`, so I list them too. Those two probably yield no code with Ctrl and are left to the browser already, but the table should say so itself rather than depend on how control codes are assigned.

The remainder test relies on one property of the table: no entry may name the same modifier as both required and optional, or it could never match. An entry that used Meta or AltGr would also be useless, because both are handled before the loop and masked out of `held`. A capital letter in the table would fail too, since `SameKey` turns the pressed letter into its small form before comparing. None of these mistakes would cause a visible error, only a shortcut that silently does nothing. `ValidShortcuts` checks all three in a `static_assert`, so a bad entry stops the build and costs nothing at run time.

Moving the key comparison into `SameKey` makes the loop condition readable and does not alter which keys are equal. Names such as `ArrowLeft` are longer than one unit and are compared as they stand. Single units are compared after `SmallLetter`, which leaves digits and punctuation alone. The early answers for Meta and AltGr stay ahead of the loop, so a character typed with AltGr is still never mistaken for a shortcut.

A test should pin down both sides of the boundary through `EventForPage`. F5 with Ctrl, with Shift and with both should give no event, and so should J, K and C with Ctrl and Shift, in capital and small form. Ctrl with Shift and `-` should give none either. Against these, Ctrl+C, Ctrl+J and Ctrl+K without Shift should still give a `KeyDown` with `ctrl` set, including a capital `C` from Caps Lock, and Alt+F5 should still give F5.

@@ -34,33 +34,68 @@
   return characters[0];
 }
 
+// The modifiers that tell shortcuts apart; Meta and AltGr are dealt with before.
+constexpr int kShortcutModifiers = kWebCtrl | kWebAlt | kWebShift;
+
 // The browser's shortcuts, a letter as its small one: Shift is among the modifiers,
-// and Caps Lock makes no difference.
+// and Caps Lock makes no difference. All of `required` are held, and any of `optional`
+// may be as well, for a variant of the same action; with another modifier the key is
+// not this shortcut.
 struct Shortcut {
   std::u16string_view key;
-  int modifiers;
+  int required;
+  int optional = 0;
+
+  // `held` has no bits but those of kShortcutModifiers.
+  constexpr bool HeldWith(int held) const { return (held & ~optional) == required; }
 };
 // clang-format off
 constexpr Shortcut kBrowserShortcuts[] = {
-    {u"F5", 0}, {u"r", kWebCtrl}, {u"r", kWebCtrl | kWebShift},  // reload
+    // reload, also past the cache
+    {u"F5", 0, kWebCtrl | kWebShift},
+    {u"r", kWebCtrl, kWebShift},
     {u"F11", 0},                                                 // full screen
-    {u"F12", 0}, {u"i", kWebCtrl | kWebShift},                   // developer tools
+    // developer tools, their console (J or K) and their element picker (C)
+    {u"F12", 0},
+    {u"i", kWebCtrl | kWebShift},
+    {u"j", kWebCtrl | kWebShift},
+    {u"k", kWebCtrl | kWebShift},
+    {u"c", kWebCtrl | kWebShift},
     {u"l", kWebCtrl}, {u"d", kWebAlt},                           // the address bar
     {u"f", kWebCtrl}, {u"p", kWebCtrl},                          // find, print
     {u"ArrowLeft", kWebAlt}, {u"ArrowRight", kWebAlt},           // back, forward
-    {u"-", kWebCtrl}, {u"=", kWebCtrl}, {u"0", kWebCtrl},        // zoom
+    // zoom; Shift makes _ of - and + of = on a US keyboard
+    {u"-", kWebCtrl, kWebShift}, {u"_", kWebCtrl | kWebShift},
+    {u"=", kWebCtrl, kWebShift}, {u"+", kWebCtrl, kWebShift},
+    {u"0", kWebCtrl},
 };
 // clang-format on
+
+// Whether every shortcut above can match at all: a capital letter, a modifier both
+// required and optional, or one outside kShortcutModifiers would go unnoticed.
+constexpr bool ValidShortcuts() {
+  for (const Shortcut& s : kBrowserShortcuts) {
+    if (s.key.size() == 1 && SmallLetter(s.key[0]) != s.key[0]) return false;
+    if ((s.required & s.optional) != 0) return false;
+    if (((s.required | s.optional) & ~kShortcutModifiers) != 0) return false;
+  }
+  return true;
+}
+static_assert(ValidShortcuts());
+
+// Whether the key `pressed` is a shortcut's `key`, a letter being capital or small.
+constexpr bool SameKey(std::u16string_view pressed, std::u16string_view key) {
+  if (pressed.size() != 1 || key.size() != 1) return pressed == key;
+  return SmallLetter(pressed[0]) == key[0];
+}
 
 bool IsBrowserShortcut(std::u16string_view key, int modifiers) {
   if ((modifiers & kWebMeta) != 0) return true;
   // AltGr, reported with Ctrl and Alt on some systems, types a character.
   if ((modifiers & kWebAltGraph) != 0) return false;
-  const int held = modifiers & (kWebCtrl | kWebAlt | kWebShift);
+  const int held = modifiers & kShortcutModifiers;
   for (const Shortcut& s : kBrowserShortcuts)
-    if (s.modifiers == held &&
-        (key == s.key || (key.size() == 1 && s.key.size() == 1 && SmallLetter(key[0]) == s.key[0])))
-      return true;
+    if (s.HeldWith(held) && SameKey(key, s.key)) return true;
   return false;
 }
 
